When maxima of the flow are kept, `set_state` refuses a state only if its peak depths are missing. A state that has those but lacks, say, the peak levels of a run with sediments is accepted, and that record is lost without a word. Such a state should be refused with `std::invalid_argument` before the engine changes, and the message should say which maxima are missing.

`set_state` promises that a state put in force holds maxima where they are kept, and that it throws `std::invalid_argument` otherwise. The present condition is `tables_.maxima && state.peak_depth.empty()`, so `peak_depth` stands in for all eight columns of the maxima. That works for a state saved by an engine that kept none, because all of its columns are empty together. It says nothing about a state in which only some of them are filled, for example one that was assembled or converted by other code.

Take a run with sediments that keeps maxima, and a state with every maxima column filled except `peak_level`. Under the present lines `state.peak_depth.empty()` is false, so nothing is thrown and loading goes ahead. The loop that follows probably gives the table's `level` column the empty size of its source, and `MaximaTable::columns()` hands out a null `level` when that column is empty. From then on the run would look like one whose bed does not move, and its record of levels is gone. With the new check the same call throws "The state lacks maxima of the flow: peak_level." If `arrival_time` is empty as well, the message ends in "peak_level, arrival_time."

An empty `peak_level` is not wrong in itself, since it is legitimately empty where the bed does not move. A plain test that all the vectors are filled would therefore refuse good states. The tables already know what they keep, so I compare each vector of the state with its column in `MaximaTable` and complain only if the column has entries and the vector has none. Without sediments both `level` and `peak_level` are empty, and the state passes as it does now. I do not object to the opposite case, a state that brings more than the tables keep, because that is accepted today and no kept record is missing from it.

I could reuse the visitor that pairs these columns for saving and loading, but it passes no names, and the names are what make the message useful. Widening it would burden both of its other uses, so a small helper beside it with its own list is simpler. The helper collects all missing names before it throws, so that whoever builds the state learns of them in one go. A state without `peak_depth` still gets the exact text "The state holds no maxima of the flow.", because that check comes first.

The check stays ahead of `bring_home()`, so a refused state leaves the engine untouched. It asks the tables only whether a column is empty and reads none of its values, so it should not matter that a device may hold newer ones. A test should take a state from an engine with sediments and maxima, clear `peak_level`, expect `std::invalid_argument` with that name in the text, and confirm that `state()` is the same as before the call. A second test should show that a run without sediments still accepts its own state.

@@ -1,5 +1,6 @@
 // What an engine is asked to keep between two steps, and what it goes on from.
 #include <stdexcept>
+#include <string>
 
 #include "engine/Engine.hpp"
 
@@ -34,6 +35,30 @@
   visit(state.time_under_water, m.time_under_water);
 }
 
+/// Throws std::invalid_argument where a state lacks any of the maxima that the tables keep.
+void check_maxima(const State& state, const MaximaTable& m) {
+  if (state.peak_depth.empty()) {
+    throw std::invalid_argument("The state holds no maxima of the flow.");
+  }
+  std::string missing;
+  // A column that is empty in the tables, as the level is where no bed moves, is not asked for.
+  const auto ask = [&](const char* name, const std::vector<double>& values, const Column& column) {
+    if (column.empty() || !values.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  ask("time_of_peak", state.time_of_peak, m.time_of_depth);
+  ask("peak_level", state.peak_level, m.level);
+  ask("peak_speed_squared", state.peak_speed_squared, m.speed_squared);
+  ask("peak_discharge_squared", state.peak_discharge_squared, m.discharge_squared);
+  ask("arrival_time", state.arrival_time, m.arrival);
+  ask("under_water_since", state.under_water_since, m.under_water_since);
+  ask("time_under_water", state.time_under_water, m.time_under_water);
+  if (!missing.empty()) {
+    throw std::invalid_argument("The state lacks maxima of the flow: " + missing + ".");
+  }
+}
+
 }  // namespace
 
 State Engine::state() {
@@ -60,9 +85,7 @@
 
 void Engine::set_state(const State& state) {
   // Refused before anything changes: such a state cannot restore maxima the tables keep.
-  if (tables_.maxima && state.peak_depth.empty()) {
-    throw std::invalid_argument("The state holds no maxima of the flow.");
-  }
+  if (tables_.maxima) check_maxima(state, *tables_.maxima);
   bring_home();
   for_each_column(state, tables_, [&](const std::vector<double>& values, Column& column) {
     // A loaded column covers owned and ghost cells, up to ghosts().end, though load_column fills
